For windows too large for the column counts, the sliding histogram median starts from scratch on every row: it clears its counts and counts nearly half a window of columns again before the first pixel. When the window is about as large as the image, that start is most or all of the counting, although consecutive first windows differ by one row leaving and one entering. Starting a row should cost work proportional to the window's width, not its area. The medians, including which tap supplies the colour at 24 and 32 bits, must stay exactly as they are.

`SlidingMedian` keeps one histogram in `taps_`, together with `key_` and `below_`, the number of taps under that key. Along a row this is cheap enough: one column of keys enters, one leaves, and `MoveKey` walks the key a short way. The expensive part is `Enter`, which runs once per row. It clears `taps_` with `memset`, sets `below_` to 0 and then calls `Count` for every column below `std::min(reach_.after, columns_.end())`, and each of those calls reads `columns_.length()` keys.

How much that matters depends on how the window compares to the image. Take an image of 300 by 300 and a size of 601, so `reach_.before` and `reach_.after` are both 300. Every window covers all 300 rows. `Enter` counts 300 columns of 300 keys, which is 90,000 keys, and it does so for each of the 300 rows, 27,000,000 in total. In the loop of `RunRow`, `x + 300 < 300` is never true and `x > 300` is never true, so nothing slides at all. The rebuild is the entire counting work, and it produces the same histogram 300 times.

A less extreme case shows the same pattern. With 1000 by 1000 pixels and size 1001, row 500 has 1000 source rows under its windows. `Enter` counts 500 columns, 500,000 keys, and column 500 follows at the first pixel. Sliding along the row then moves 499 columns in and 499 out, which is 998,000 keys. About a third of the work in that row goes into recreating a window that the row above already had, apart from one row at most.

The remedy follows from the geometry. The first window of row y and that of row y - 1 cover the same columns. They differ by row y - `reach_.before` - 1, which leaves if it exists, and row y + `reach_.after`, which enters if it exists. So I keep a second histogram, `first_`, that always describes the image's part of the first window. It slides down by one row of keys, and each row copies it into the window that slides along.

Going along alternate rows in opposite directions would also avoid the rebuild, and it would not need a second histogram. I decide against it because the loop of `RunRow` would need a mirrored form with its own entering and leaving conditions. One saved histogram leaves the left-to-right walk as it is. The price is a copy of 256 counts per row, which is small beside the thousands of keys it replaces at these sizes.

Since there are now two histograms with identical bookkeeping, the counts, the key and the number below it belong together. I put them into a small class, `KeyHistogram`, with `Count` for a run of keys and `MoveKey` for the walk. The loops of both are the present ones. What changes is that the tap number and the outside key become arguments, as the number of outside taps already is, so the class knows nothing about images. Copying the object copies all three members, which is what makes `window_ = first_` correct: `below_` would be wrong if only the counts were copied.

The first window now includes its last column from the start. Today `Enter` stops one column short and the loop adds column `reach_.after` at x = 0. I define `FirstColumns` as `std::min(reach_.after + 1, columns_.end())`, and the loop lets columns enter only from x = 1 on. The set of counted columns at every x is therefore unchanged. It also means that `first_` is a whole window, whose middle can be sought directly.

That allows an improvement in where the key starts. At present `key_` survives from the last pixel of one row to the first pixel of the next, and these lie at opposite ends of the image. On a picture that is dark on the left and bright on the right, the key walks back across the range on each row. I move the key of `first_` before copying it, so it starts from the first window of the row above, which has nearly all its taps in common. `Pick` at x = 0 then finds the key already in place and only computes the tap's number again.

The order of steps in `Run` is the delicate part. The columns of keys probably reuse the memory of a row that has left for the one that enters, so the leaving keys must be read before `Read(y + reach_.after)`. At that moment the columns still stand at the previous row, because `columns_.Enter(y)` comes later in `RunRow`. For y greater than `reach_.before`, the first key of each column is therefore the one of row y - 1 - `reach_.before`, exactly the leaving one. `Leave` takes one key from each of the first columns and needs no conversion of pixels.

Entering is simpler still. `Read` already has the keys of the whole row side by side in `read_`, so the first `FirstColumns()` of them go into `first_` in one call. Because the initial loop in `Run` also uses `Read`, the rows above the first window's last row fill `first_` without special treatment. Rows past the bottom return early from `Read`, so nothing enters there, while `Leave` continues to take rows out at the top.

A source without pixels has to keep working. `Read` returns before touching anything, so `first_` stays empty, and `FirstColumns()` should be 0 because the kept columns probably end where they begin; then `Leave` does not ask for a column either. All `size_ * size_` taps count as outside taps, as they do now. An output without columns still never enters the loop of `RunRow`, and for that reason I keep x = 0 inside the loop instead of handling it before.

In the two examples, the numbers become these. For 300 by 300 and size 601, the initial loop reads all 300 rows into `first_`, 90,000 keys once, and after that no row enters or leaves, so that is the total instead of 27,000,000. For 1000 by 1000 and size 1001, nothing enters at row 500 and nothing leaves yet; at row 501, 501 keys leave. The keys of sliding along each of these rows remain, 998,000 at row 500 and 997,002 at row 501, so the cost per pixel is still two columns at most, which agrees with how the plan describes this method.

The results should be identical. `MoveKey` returns the number of the middle tap among those of its key, and both the key and that number depend only on the counts, not on where the walk began. `FindTap` receives the same first column, number of columns and rest, with negative numbers of columns now passed as 0, which its check treats alike. The object grows by one histogram, about 1 KiB on the stack, which is small beside the 64 KiB that operations allow themselves.

A test should compare the output with a plain sort of each window by brightness, using sizes that reach this class. It should cover an image smaller than the window in both directions, one that is much taller than the window so that rows both leave and enter, and one that is narrower than `reach_.after`. Even sizes matter because `before` and `after` differ there. At 24 and 32 bits, pixels with equal brightness but different colours would show a wrong tap number, and a horizontal gradient would exercise the key's start in each row.

@@ -217,7 +217,49 @@
   uint8_t numbers_[kStripColumns];
 };
 
-/// Windows of any size, key by key.
+/// How many taps have each key; and one of the keys, with the number of taps below it, that moves to
+/// where a tap is wanted.
+class KeyHistogram {
+ public:
+  int key() const { return key_; }
+
+  /// Adds `change`, 1 or all ones for -1, for each of `length` keys.
+  void Count(const uint8_t* keys, size_t length, uint32_t change) {
+    uint32_t below = 0;
+    for (size_t i = 0; i < length; ++i) {
+      taps_[keys[i]] += change;
+      below += keys[i] < key_ ? change : 0;
+    }
+    below_ += below;
+  }
+
+  /// Moves the key to that of tap number `number`, where `outside` taps that are not counted here
+  /// have `outside_key`. Windows of neighbours have much in common, so the way is short. Returns
+  /// the tap's number among those of its key.
+  int64_t MoveKey(int64_t number, int outside_key, int64_t outside) {
+    int64_t rest = number - below_ - (outside_key < key_ ? outside : 0);
+    const auto taps = [&] { return taps_[key_] + (outside_key == key_ ? outside : 0); };
+    while (rest < 0) {
+      --key_;
+      below_ -= taps_[key_];
+      rest += taps();
+    }
+    while (rest >= taps()) {
+      rest -= taps();
+      below_ += taps_[key_];
+      ++key_;
+    }
+    return rest;
+  }
+
+ private:
+  uint32_t taps_[256] = {};
+  int key_ = 0;
+  uint32_t below_ = 0;  // taps below `key_`
+};
+
+/// Windows of any size, key by key: the first window of a row slides down from that of the row
+/// above, by one row of keys, and from there a window slides along the row, by columns.
 class SlidingMedian {
  public:
   SlidingMedian(const ImageView& source, const ImageView& dest, int size)
@@ -235,46 +277,45 @@
   void Run() {
     for (int64_t row = 0; row < std::min(reach_.after, source_.Rows()); ++row) Read(row);
     for (int64_t y = 0; y < dest_.Rows(); ++y) {
+      if (y > reach_.before) Leave();
       Read(y + reach_.after);
       VisitAccessLayout(dest_.bit_count, [&](auto codec) { RunRow(codec, y); });
     }
   }
 
  private:
+  /// Lets a row enter the columns and the first window.
   void Read(int64_t row) {
     if (!source_.HasPixels() || row >= source_.Rows()) return;
     columns_.Read(row, read_);
     columns_.Spread(row, read_);
-  }
+    first_.Count(read_, static_cast<size_t>(FirstColumns()), 1);
+  }
+  /// Lets the top row of the present windows leave the first one. The columns have its keys only
+  /// until the next row is read.
+  void Leave() {
+    for (int64_t x = 0; x < FirstColumns(); ++x) first_.Count(columns_.Column(x), 1, ~0u);
+  }
+  /// Columns of the image that the first window of a row covers.
+  int64_t FirstColumns() const { return std::min(reach_.after + 1, columns_.end()); }
 
   template <typename Codec>
   void RunRow(Codec codec, int64_t y) {
-    Enter(y);
+    columns_.Enter(y);
+    // Moved before it is copied, the key starts from that of the window above in the next row.
+    MoveKey(first_, FirstColumns());
+    window_ = first_;
     uint8_t* const to = dest_.Row(y);
     for (int64_t x = 0; x < dest_.Columns(); ++x) {
-      if (x + reach_.after < columns_.end()) Count(x + reach_.after, 1);
+      if (x > 0 && x + reach_.after < columns_.end()) Count(x + reach_.after, 1);
       if (x > reach_.before) Count(x - reach_.before - 1, ~0u);
       codec.Store(to, x, Pick(codec, x));
     }
   }
 
-  /// Prepares the histogram for row `y`: all columns of the first window but its last.
-  void Enter(int64_t y) {
-    columns_.Enter(y);
-    std::memset(taps_, 0, sizeof(taps_));
-    below_ = 0;
-    for (int64_t x = 0; x < std::min(reach_.after, columns_.end()); ++x) Count(x, 1);
-  }
-
-  /// Adds `change`, 1 or all ones for -1, for every key of column `x`.
+  /// Adds `change`, 1 or all ones for -1, to the window for every key of column `x`.
   void Count(int64_t x, uint32_t change) {
-    const uint8_t* const column = columns_.Column(x);
-    uint32_t below = 0;
-    for (size_t i = 0; i < columns_.length(); ++i) {
-      taps_[column[i]] += change;
-      below += column[i] < key_ ? change : 0;
-    }
-    below_ += below;
+    window_.Count(columns_.Column(x), columns_.length(), change);
   }
 
   /// The colour in the middle of the window of column `x`.
@@ -282,13 +323,12 @@
   uint32_t Pick(Codec codec, int64_t x) {
     const int64_t first = std::max<int64_t>(x - reach_.before, 0);
     const int64_t end = std::min(x + reach_.after + 1, columns_.end());
-    const int64_t inside =
-        std::max<int64_t>(end - first, 0) * static_cast<int64_t>(columns_.length());
-    const int64_t rest = MoveKey(size_ * size_ - inside);
+    const int64_t columns = std::max<int64_t>(end - first, 0);
+    const int64_t rest = MoveKey(window_, columns);
     if constexpr (!Codec::kDirect) {
-      return GreyColour(static_cast<uint32_t>(key_));
+      return GreyColour(static_cast<uint32_t>(window_.key()));
     } else {
-      return FindTap(codec, x, first, end - first, rest);
+      return FindTap(codec, x, first, columns, rest);
     }
   }
 
@@ -296,35 +336,22 @@
   /// to the left of the image, its own columns with what lies above and below them, and the rest.
   template <typename Codec>
   uint32_t FindTap(Codec codec, int64_t x, int64_t first, int64_t columns, int64_t rest) const {
-    const bool outside_too = key_ == columns_.outside_key();
+    const bool outside_too = window_.key() == columns_.outside_key();
     if (outside_too) rest -= std::max<int64_t>(reach_.before - x, 0) * size_;
     if (rest < 0 || columns <= 0) return columns_.outside();
     const auto length = static_cast<int64_t>(columns_.length());
     const auto found = static_cast<int64_t>(ActiveKeyCountKernels().find_column(
         columns_.Column(first), columns_.pitch(), static_cast<size_t>(columns), columns_.length(),
-        static_cast<uint8_t>(key_), outside_too ? size_ - length : 0, &rest));
+        static_cast<uint8_t>(window_.key()), outside_too ? size_ - length : 0, &rest));
     if (found == columns) return columns_.outside();
-    return columns_.FindTap(codec, first + found, key_, rest);
-  }
-
-  /// Moves the key to that of the middle tap, `outside` taps having the outside colour. Windows of
-  /// neighbours have much in common, so the way is short. Returns the middle tap's number among
-  /// those of its key.
-  int64_t MoveKey(int64_t outside) {
-    const int outside_key = columns_.outside_key();
-    int64_t rest = size_ * size_ / 2 - below_ - (outside_key < key_ ? outside : 0);
-    const auto taps = [&] { return taps_[key_] + (outside_key == key_ ? outside : 0); };
-    while (rest < 0) {
-      --key_;
-      below_ -= taps_[key_];
-      rest += taps();
-    }
-    while (rest >= taps()) {
-      rest -= taps();
-      below_ += taps_[key_];
-      ++key_;
-    }
-    return rest;
+    return columns_.FindTap(codec, first + found, window_.key(), rest);
+  }
+
+  /// Moves the key of a window that covers `columns` columns of the image to that of its middle
+  /// tap. Returns the middle tap's number among those of its key.
+  int64_t MoveKey(KeyHistogram& window, int64_t columns) const {
+    const int64_t inside = columns * static_cast<int64_t>(columns_.length());
+    return window.MoveKey(size_ * size_ / 2, columns_.outside_key(), size_ * size_ - inside);
   }
 
   const ImageView source_;
@@ -335,10 +362,9 @@
   std::unique_ptr<uint8_t[]> memory_;
   uint8_t* read_;  // the keys of the row that was read last
 
-  // The histogram of the window's part inside the image.
-  uint32_t taps_[256];
-  int key_ = 0;
-  uint32_t below_ = 0;  // taps below `key_`
+  // The histograms of the windows' parts inside the image.
+  KeyHistogram first_;   // of the first window of a row
+  KeyHistogram window_;  // of the present window
 };
 
 /// Runs one of the two; false when there is no memory.
